The tests for hover, capture, listeners, wheel bubbling, focus loss and frame removal inject several events, then compare one accumulated journal at the end. A failure does not say which event went wrong, and the tests rarely check which frame the window regards as hovered or captured along the way. Each event in those tests should be checked for what the frames hear and where hover and capture stand afterwards. The hit-test table should check both too. Also cover listeners during a captured drag, removing a captured frame's ancestor or its sibling, and who may claim the wheel.

Most of the routing tests have the same shape. They inject a sequence of moves, presses and releases, and then compare the shared journal with one long list called `want`. That pins the order of the entries, but it loses the link between an entry and the event that caused it. These tests exist to show what each event does, so that link is the part worth having.

The capture test shows the weakness. It moves to (20,40), presses there, drags to (5,5) and (100,100), releases, and then moves to (101,100). The expected list holds eight entries. Only the coordinates in `a:exit(90,90)` and `b:enter(50,50)` hint that the hover change belongs to the release and not to the last move. A reader has to work that out by arithmetic, and a mismatch prints two whole lists without naming the event.

The second gap is the window's own state. `Window` offers `hoveredFrame()` and `capturedFrame()`, yet the routing sequences I am replacing only once ask for either, when the removal test checks at its very end that nothing is captured. By then a release has happened, and a release ends capture anyway. If the window kept the removed frame as captured until that release, this particular assertion would still pass.

I therefore want every event in these sequences to be a step with four parts: what is done, what the frames hear, who is hovered afterwards, and who is captured afterwards. The file already likes tables of labelled cases, so a small `Step` struct and one function that runs a list of steps fit its style. The label goes into every assertion message, so a failure names the event.

One alternative is to put a comparison and a `log.clear()` after each call by hand. That would repeat four lines per event across seven tests, and sooner or later someone would forget the clear. Another is to have `SpyFrame` log the hovered frame itself, but that changes the header and ties a frame spy to the window. A local table keeps the change in this file.

When the journal is cleared matters. If the runner cleared it before each step, anything logged while the window is being built would vanish unseen, whereas the present single comparison would catch it. So `expectSteps` clears only after it has compared. Whatever the setup logs ends up in the first step and fails there, and the tests lose no strength.

I compare frames by name, not by address. An `EXPECT_EQ` on two pointers prints two addresses, which tells the reader little, while the names match the journal entries beside them. `nameOf` returns "nobody" for a null pointer. The cost is that a window still holding a destroyed frame would have its name read after death. That is already a broken program, and the next move in that test would most likely touch the same dead frame.

With the new lines, the capture example reads directly. After the press at (20,40) the journal is `a:down(10,30)`, and both hovered and captured are `a`. The drag to (5,5) gives `a:drag(-5,-5)` with both unchanged. The release at (100,100) gives `a:up(90,90)`, `a:exit(90,90)` and `b:enter(50,50)`, with `b` hovered and nobody captured. Under the present lines those facts are spread over one list of eight, and the hovered frame is never asked for.

Two sequences need care. In the removal test and the self-destruction test, the move and the release after the frame is gone happen at the same point, and together they produce a single `enter` on the root. The position cannot tell me which of the two events causes it; probably it is the move, but the existing expectation does not settle it. I keep both calls in one step, so the test claims no more than is known. What I can pin is the moment before: once the frame is gone, nobody is hovered and nobody is captured.

The step form also makes some missing cases cheap. The listener test presses and releases on one spot, so it never shows what a listener hears while a captured drag wanders off. With only the root listening and a press on `aOut`, a drag to (100,100) should give `aOut:drag(0,90)` and then `root:drag(0,90)[aOut]`, because listeners get the hit frame's position and its name. At the release over empty space the root first hears the up and the exit as a listener, and then gets its own plain enter.

Removal deserves two neighbours. `frameDetached` is documented as covering the frame and its subtree, so removing `a` while its child `aOut` holds the press must end that capture just as silently. The opposite case matters as much: removing `b` during a drag of `a` must leave the capture alone. Since (100,100) lies inside `a` once `b` is gone, the release there gives only `a:up(90,90)`, and `a` stays hovered.

The wheel test checks one route, where `middle` claims the event. I add the route where no frame claims it, which must reach the root as `root:wheel(35,35)[leaf]`, and the one where `leaf` claims it and no ancestor hears it. A wheel at (60,60) lies over `inner` but outside `leaf`; `inner` ignores the mouse, so `middle` is the hit frame and logs `middle:wheel(50,50)` without a bracketed name. None of these wheels hovers or captures anything.

The smaller tests gain a little as well. The hit-test table asks for the hovered frame after the move and the captured frame after the press, both of which must be the frame the case expects, and for no capture after the release. The search for the down entry stays as it is. The enter and exit test adds a second leave, which must be silent, and a return that enters the root again. The focus-loss test also checks that no button counts as pressed at the end.

Every expected entry from the present lists is kept in the same order, only divided among the steps. Nothing here changes the program, so all of it should hold with the window as it stands. What remains to check by running is that each step's split of the entries is right, and the coordinates decide that except in the two combined steps.

@@ -56,6 +56,31 @@
     }
 };
 
+std::string nameOf(const Frame* f) { return f ? f->name() : "nobody"; }
+
+// One thing done to the window or its frames, what the frames hear of it, and the names
+// of the frames that are hovered and captured once it is over ("nobody" when none is).
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Journal heard;
+    const char* hovered;
+    const char* captured;
+};
+
+// Takes the steps in order and checks each by itself, so that an entry is tied to the
+// event that caused it. The journal is cleared only after a step was checked: whatever
+// was logged before the first one fails there.
+void expectSteps(TestWindow& w, Journal& log, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(log, s.heard) << s.what;
+        EXPECT_EQ(nameOf(w.window().hoveredFrame()), s.hovered) << "hovered after: " << s.what;
+        EXPECT_EQ(nameOf(w.window().capturedFrame()), s.captured) << "captured after: " << s.what;
+        log.clear();
+    }
+}
+
 TEST(FrameHitTest, TopmostVisibleFrameThatTakesTheMouse) {
     Tree t;
     TestWindow w(t.root, 200, 200);
@@ -81,8 +106,11 @@
     for (const auto& c : cases) {
         t.log.clear();
         w.move(c.x, c.y);
+        EXPECT_EQ(nameOf(w.window().hoveredFrame()), c.want) << c.label;
         w.press(c.x, c.y);
+        EXPECT_EQ(nameOf(w.window().capturedFrame()), c.want) << c.label;
         w.release(c.x, c.y);
+        EXPECT_EQ(nameOf(w.window().capturedFrame()), "nobody") << c.label;
         ASSERT_FALSE(t.log.empty()) << c.label;
         const auto down = std::find_if(t.log.begin(), t.log.end(),
                                        [](const std::string& s) { return s.find(":down") != std::string::npos; });
@@ -94,27 +122,36 @@
 TEST(FrameRouting, CaptureHoldsThroughDragAndHoverFollowsAfterRelease) {
     Tree t;
     TestWindow w(t.root, 200, 200);
-    w.move(20, 40);
-    w.press(20, 40);
-    w.move(5, 5);      // over top, outside a: still a's drag, relative to a
-    w.move(100, 100);  // over b
-    w.release(100, 100);
-    w.move(101, 100);
-    const Journal want = {"a:enter(10,30)", "a:down(10,30)", "a:drag(-5,-5)",  "a:drag(90,90)",
-                          "a:up(90,90)",    "a:exit(90,90)", "b:enter(50,50)", "b:move(51,50)"};
-    EXPECT_EQ(t.log, want);
+    expectSteps(w, t.log,
+                {{"move over a", [&] { w.move(20, 40); }, {"a:enter(10,30)"}, "a", "nobody"},
+                 {"press a", [&] { w.press(20, 40); }, {"a:down(10,30)"}, "a", "a"},
+                 // Over top, outside a: still a's drag, relative to a.
+                 {"drag over top", [&] { w.move(5, 5); }, {"a:drag(-5,-5)"}, "a", "a"},
+                 {"drag over b", [&] { w.move(100, 100); }, {"a:drag(90,90)"}, "a", "a"},
+                 // The release itself moves the hover, without waiting for the next move.
+                 {"release over b",
+                  [&] { w.release(100, 100); },
+                  {"a:up(90,90)", "a:exit(90,90)", "b:enter(50,50)"},
+                  "b",
+                  "nobody"},
+                 {"move over b", [&] { w.move(101, 100); }, {"b:move(51,50)"}, "b", "nobody"}});
 }
 
 TEST(FrameRouting, EnterAndExitFollowTheDeepestFrame) {
     Tree t;
     TestWindow w(t.root, 200, 200);
-    w.move(95, 15);   // a
-    w.move(105, 15);  // aOut, a child of a: a is exited
-    w.move(190, 5);   // root
-    w.window().mouseLeave();
-    const Journal want = {"a:enter(85,5)",    "a:exit(95,5)",      "aOut:enter(5,5)",
-                          "aOut:exit(90,-5)", "root:enter(190,5)", "root:exit(190,5)"};
-    EXPECT_EQ(t.log, want);
+    expectSteps(w, t.log,
+                {{"move over a", [&] { w.move(95, 15); }, {"a:enter(85,5)"}, "a", "nobody"},
+                 // A child of a: a is exited.
+                 {"move over aOut", [&] { w.move(105, 15); }, {"a:exit(95,5)", "aOut:enter(5,5)"}, "aOut", "nobody"},
+                 {"move over the root",
+                  [&] { w.move(190, 5); },
+                  {"aOut:exit(90,-5)", "root:enter(190,5)"},
+                  "root",
+                  "nobody"},
+                 {"leave the window", [&] { w.window().mouseLeave(); }, {"root:exit(190,5)"}, "nobody", "nobody"},
+                 {"leave again", [&] { w.window().mouseLeave(); }, {}, "nobody", "nobody"},
+                 {"come back", [&] { w.move(190, 5); }, {"root:enter(190,5)"}, "root", "nobody"}});
 }
 
 TEST(FrameRouting, ListenersSeeDescendantEventsNamingTheHitFrame) {
@@ -122,16 +159,58 @@
     t.root.setReceiveChildMouseEvents(true);
     t.a.setReceiveChildMouseEvents(true);
     TestWindow w(t.root, 200, 200);
-    w.move(105, 15);
-    w.press(105, 15);
-    w.release(105, 15);
-    w.move(190, 5);  // the root is hit itself: it hears its own events once
-    const Journal want = {"aOut:enter(5,5)",  "a:enter(5,5)[aOut]",  "root:enter(5,5)[aOut]",
-                          "aOut:down(5,5)",   "a:down(5,5)[aOut]",   "root:down(5,5)[aOut]",
-                          "aOut:up(5,5)",     "a:up(5,5)[aOut]",     "root:up(5,5)[aOut]",
-                          "aOut:exit(90,-5)", "a:exit(90,-5)[aOut]", "root:exit(90,-5)[aOut]",
-                          "root:enter(190,5)"};
-    EXPECT_EQ(t.log, want);
+    expectSteps(w, t.log,
+                {{"move over aOut",
+                  [&] { w.move(105, 15); },
+                  {"aOut:enter(5,5)", "a:enter(5,5)[aOut]", "root:enter(5,5)[aOut]"},
+                  "aOut",
+                  "nobody"},
+                 {"press aOut",
+                  [&] { w.press(105, 15); },
+                  {"aOut:down(5,5)", "a:down(5,5)[aOut]", "root:down(5,5)[aOut]"},
+                  "aOut",
+                  "aOut"},
+                 {"release aOut",
+                  [&] { w.release(105, 15); },
+                  {"aOut:up(5,5)", "a:up(5,5)[aOut]", "root:up(5,5)[aOut]"},
+                  "aOut",
+                  "nobody"},
+                 // The root is hit itself: it hears its own events once.
+                 {"move over the root",
+                  [&] { w.move(190, 5); },
+                  {"aOut:exit(90,-5)", "a:exit(90,-5)[aOut]", "root:exit(90,-5)[aOut]", "root:enter(190,5)"},
+                  "root",
+                  "nobody"}});
+}
+
+// Wherever the pointer goes during a press, listeners hear the captured frame's events,
+// even over a sibling or over the listener itself; the release hands the hover back.
+TEST(FrameRouting, ListenersFollowTheCapturedFrameThroughADrag) {
+    Tree t;
+    t.root.setReceiveChildMouseEvents(true);
+    TestWindow w(t.root, 200, 200);
+    expectSteps(w, t.log,
+                {{"press aOut",
+                  [&] { w.press(105, 15); },
+                  {"aOut:enter(5,5)", "root:enter(5,5)[aOut]", "aOut:down(5,5)", "root:down(5,5)[aOut]"},
+                  "aOut",
+                  "aOut"},
+                 {"drag over b",
+                  [&] { w.move(100, 100); },
+                  {"aOut:drag(0,90)", "root:drag(0,90)[aOut]"},
+                  "aOut",
+                  "aOut"},
+                 {"drag over the root",
+                  [&] { w.move(190, 5); },
+                  {"aOut:drag(90,-5)", "root:drag(90,-5)[aOut]"},
+                  "aOut",
+                  "aOut"},
+                 {"release over the root",
+                  [&] { w.release(190, 5); },
+                  {"aOut:up(90,-5)", "root:up(90,-5)[aOut]", "aOut:exit(90,-5)", "root:exit(90,-5)[aOut]",
+                   "root:enter(190,5)"},
+                  "root",
+                  "nobody"}});
 }
 
 TEST(FrameRouting, WheelBubblesToAncestorsThatTakeTheMouse) {
@@ -146,9 +225,30 @@
     inner.setIgnoresMouseEvents(true, true);
     middle.takesWheel = true;
     TestWindow w(root, 200, 200);
-    w.wheel(35, 35, 1.f);
-    const Journal want = {"leaf:wheel(5,5)", "middle:wheel(25,25)[leaf]"};
-    EXPECT_EQ(log, want);
+    expectSteps(w, log,
+                {{"middle claims it",
+                  [&] { w.wheel(35, 35, 1.f); },
+                  {"leaf:wheel(5,5)", "middle:wheel(25,25)[leaf]"},
+                  "nobody",
+                  "nobody"},
+                 // inner ignores the mouse: its own area belongs to middle.
+                 {"over inner beside leaf", [&] { w.wheel(60, 60, 1.f); }, {"middle:wheel(50,50)"}, "nobody", "nobody"},
+                 {"no frame claims it",
+                  [&] {
+                      middle.takesWheel = false;
+                      w.wheel(35, 35, 1.f);
+                  },
+                  {"leaf:wheel(5,5)", "middle:wheel(25,25)[leaf]", "root:wheel(35,35)[leaf]"},
+                  "nobody",
+                  "nobody"},
+                 {"leaf claims it",
+                  [&] {
+                      leaf.takesWheel = true;
+                      w.wheel(35, 35, 1.f);
+                  },
+                  {"leaf:wheel(5,5)"},
+                  "nobody",
+                  "nobody"}});
 }
 
 TEST(FrameRouting, ClickCountsRiseForStillPressesWithinHalfASecond) {
@@ -174,24 +274,61 @@
     std::vector<int> buttons;
     t.a.onMouseUp += [&](const MouseEvent& e) { buttons.push_back(e.button); };
     TestWindow w(t.root, 200, 200);
-    w.press(20, 40);
-    w.window().focusLost();
-    w.move(30, 40);  // no capture any more: a plain enter
+    expectSteps(w, t.log,
+                {{"press a", [&] { w.press(20, 40); }, {"a:enter(10,30)", "a:down(10,30)"}, "a", "a"},
+                 {"lose the focus",
+                  [&] { w.window().focusLost(); },
+                  {"a:up(10,30)", "a:exit(10,30)"},
+                  "nobody",
+                  "nobody"},
+                 // No capture any more: a plain enter.
+                 {"move over a", [&] { w.move(30, 40); }, {"a:enter(20,30)"}, "a", "nobody"}});
     EXPECT_EQ(buttons, std::vector<int>{kMouseButtonNone});
-    const Journal want = {"a:enter(10,30)", "a:down(10,30)", "a:up(10,30)", "a:exit(10,30)", "a:enter(20,30)"};
-    EXPECT_EQ(t.log, want);
+    EXPECT_EQ(w.window().pressedButtons(), 0);
 }
 
 TEST(FrameRouting, RemovedFrameSilentlyLosesCaptureAndHover) {
     Tree t;
     TestWindow w(t.root, 200, 200);
-    w.press(20, 40);
-    t.root.removeChild(&t.a);
-    w.move(30, 40);
-    w.release(30, 40);
-    EXPECT_EQ(w.window().capturedFrame(), nullptr);
-    const Journal want = {"a:enter(10,30)", "a:down(10,30)", "root:enter(30,40)"};
-    EXPECT_EQ(t.log, want);
+    expectSteps(w, t.log,
+                {{"press a", [&] { w.press(20, 40); }, {"a:enter(10,30)", "a:down(10,30)"}, "a", "a"},
+                 {"remove a", [&] { t.root.removeChild(&t.a); }, {}, "nobody", "nobody"},
+                 {"move and release where a was",
+                  [&] {
+                      w.move(30, 40);
+                      w.release(30, 40);
+                  },
+                  {"root:enter(30,40)"},
+                  "root",
+                  "nobody"}});
+}
+
+// A subtree leaves with its root: the press a descendant holds ends as silently.
+TEST(FrameRouting, RemovedAncestorTakesTheCaptureAndHoverAlong) {
+    Tree t;
+    TestWindow w(t.root, 200, 200);
+    expectSteps(w, t.log,
+                {{"press aOut", [&] { w.press(105, 15); }, {"aOut:enter(5,5)", "aOut:down(5,5)"}, "aOut", "aOut"},
+                 {"remove its parent", [&] { t.root.removeChild(&t.a); }, {}, "nobody", "nobody"},
+                 {"move and release over b",
+                  [&] {
+                      w.move(100, 100);
+                      w.release(100, 100);
+                  },
+                  {"b:enter(50,50)"},
+                  "b",
+                  "nobody"}});
+}
+
+TEST(FrameRouting, RemovedSiblingLeavesThePressAlone) {
+    Tree t;
+    TestWindow w(t.root, 200, 200);
+    expectSteps(w, t.log,
+                {{"press a", [&] { w.press(20, 40); }, {"a:enter(10,30)", "a:down(10,30)"}, "a", "a"},
+                 {"remove b", [&] { t.root.removeChild(&t.b); }, {}, "a", "a"},
+                 {"drag to where b was", [&] { w.move(100, 100); }, {"a:drag(90,90)"}, "a", "a"},
+                 // Without b above it, a is still under the pointer: no exit.
+                 {"release there", [&] { w.release(100, 100); }, {"a:up(90,90)"}, "a", "nobody"}});
 }
 
 TEST(FrameRouting, FrameDestroyedByItsOwnHandlerIsForgotten) {
@@ -203,13 +340,21 @@
     scrim->setBounds(0, 0, 50, 50);
     scrim->onMouseDown += [&](const MouseEvent&) { scrim.reset(); };
     TestWindow w(root, 100, 100);
-    w.press(10, 10);
-    w.move(20, 10);
-    w.release(20, 10);
+    expectSteps(w, log,
+                {{"press: the listener hears it without the dead frame",
+                  [&] { w.press(10, 10); },
+                  {"scrim:enter(10,10)", "root:enter(10,10)[scrim]", "scrim:down(10,10)", "root:down(10,10)"},
+                  "nobody",
+                  "nobody"},
+                 {"move and release: no drag or up reach anyone",
+                  [&] {
+                      w.move(20, 10);
+                      w.release(20, 10);
+                  },
+                  {"root:enter(20,10)"},
+                  "root",
+                  "nobody"}});
     EXPECT_EQ(scrim, nullptr);
-    const Journal want = {"scrim:enter(10,10)", "root:enter(10,10)[scrim]", "scrim:down(10,10)", "root:down(10,10)",
-                          "root:enter(20,10)"};
-    EXPECT_EQ(log, want) << "the listener hears the press without the dead frame; no drag or up reach anyone";
 }
 
 TEST(FrameRouting, RelativeModeHoldsThePointerAtThePress) {
